The passphrase dialogs give no help while someone types. The entries are always masked, so a slip stays unnoticed. A new passphrase that is repeated wrongly is reported only after OK has already emptied both entries. After a refused attempt, the user also has to find the entry to retype.

Please let users choose to see what they type in these dialogs, and say during typing whether the repeated new passphrase agrees. After a refusal, the cursor should go to the first entry that needs typing again. The entries should still start masked, and the rules for accepting an attempt should stay the same.

All of these dialogs are one class, PassphraseDialog. It builds a row for each caption, sets every entry to QLineEdit::Password and leaves it that way. Nothing in the class listens to typing except the returnPressed connection, which calls try_accept(). The user therefore learns nothing until an attempt is made, and by then take() has emptied the entries that it read.

The new pair suffers most from this. new_passphrase takes both entries before it checks either of them, so a slip in one costs the retyping of both. In the change dialog it also costs the current passphrase, because that entry is taken first. I want to keep this clearing, since it makes each attempt start blank. The help therefore has to come before OK is pressed.

The first half of the answer is a check box below the entries, unchecked at the start, that switches every entry of the dialog between Password and Normal. One box for the whole dialog seems better to me than a button in each row. Someone who wants to compare two entries needs to see both, and the rows keep their present layout. setEchoMode leaves the text itself unchanged, so toggling in the middle of a word loses nothing.

The second half is a short hint beside that box, which compares the new passphrase with its repetition on every change. It must not complain too early. While the repetition is a correct beginning of the new passphrase, the user is simply still typing, so the hint stays blank. It speaks once the two texts agree, or once they have parted.

Take "harbor-42" as the new passphrase. Under the present lines, typing "harbro" in the second entry shows nothing, and OK then clears both entries and refuses. With the hint, "harb" and "harbor-4" leave the line blank, "harbro" gives "⚠️ 两次输入不同" at once, and "harbor-42" gives "✅ 两次输入一致". If the first entry is empty while the second holds text, the hint says that they differ, which is true.

To build the hint, the dialog has to know which two entries form the pair. At present it knows only captions, and the callbacks pick entries by index: entries[0] and entries[1] when setting a passphrase, entries[1] and entries[2] when changing it. I could assume that the last two entries are the pair whenever there is more than one. That works today, but it hides a rule in a count, next to another rule hidden in indices.

I prefer to give each row a role: current, fresh or repeated. The dialog finds the pair by role, and the callbacks can ask for their entries in the same way. The vector of line edits then no longer has to be handed to each callback, and the warning about reordering captions has no reason to exist. Keeping the indices beside the roles would leave two descriptions of the same rows that could drift apart.

The line for errors needs some care as well. After a mismatch it says that the two passphrases differ, and it would still say so while the hint reports that the retyped pair agrees. Any change to either entry of the pair should therefore clear the error line. This is safe during an attempt, because take() triggers that clearing before new_passphrase calls say(), so the new message survives. It does mean that "❌ 当前口令错误" disappears if the user goes back to the new pair first, which I accept because the current entry is visibly empty by then. The unlock and remove dialogs have no pair, so their messages stay until the next attempt, including the number of tries left.

Showing the text has one side effect in take(). QLineEdit::clear() can be undone, and in Normal mode the user can reach that undo, so Ctrl+Z could bring a taken entry back. The comment there says that a taken field has to be typed again. Calling setText with an empty string keeps that true, because setText also drops the undo history. It still emits textChanged when there was text, which the hint relies on to go blank.

For the cursor, try_accept() is the right place, because every refusal passes through it. After a refusal it can focus the first empty entry, and that rule fits all the cases without consulting roles. With a wrong current passphrase only that entry was emptied by the attempt, and it stands first. If the new pair fails in the change dialog, all three entries are empty and the current one is again first. The other dialogs also take their first entry, so they return to it.

One refusal does not leave the dialog open. The unlock dialog calls reject() itself after the last of its three tries and then returns false. try_accept() should not move the focus in a dialog that is already closed, so it checks isVisible() first. The callback's result still decides alone whether accept() runs.

The check box gets Qt::TabFocus, so a mouse click on it leaves the cursor in the entry being typed, while the keyboard can still reach it. Tab from the last entry now probably stops at the box before the OK button, which is a small price. The row needs space in a dialog of fixed size, so I add 35 to the height: one entry gives 280 instead of 245, and three give 370 instead of 335. The row starts 120 in, which is the captions' minimum width of 110 plus the spacing of 10, so the box lines up with the entries.

The four run_ functions keep their signatures and results. The program ignores the unlock result at start, and the unlock test compares it with an expected value, so neither notices a difference. The object names passphrase_entry_0 and onwards, passphrase_message and the two button names also stay, since tests probably find the widgets by them. Return in an entry still does the same as OK, even with others empty, and I leave OK enabled so that an empty attempt gets the same answer as today.

A test should open the set dialog and check that both entries start in Password mode, switch to Normal with the box and switch back with their text intact. It should then type the pair above and check the hint for a correct beginning, for a difference and for agreement. After a refused mismatch, both entries and the hint should be empty, the error line should hold its message, and the next change to either entry should clear it. For the change dialog, a wrong current passphrase should leave the new pair as typed and put the focus on the first entry. The third wrong try in the unlock dialog should still close it with false.

@@ -3,6 +3,7 @@
 #include "gui/passphrase_dialogs.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,26 +23,49 @@
 // Counts wrong passphrases only; an unlock that throws uses up no try.
 constexpr int kUnlockTries = 3;
 
+// What an entry asks for: the passphrase in use, a new one, or the new one
+// again. A dialog has at most one entry of each.
+enum class EntryRole { current, fresh, repeated };
+
+// One row of a dialog, as its caller asks for it.
+struct EntryRow {
+  EntryRole role;
+  QString caption;
+};
+
+// What to say of a repeated passphrase while it is being typed. A correct
+// beginning is no mistake yet, so nothing is said until the texts agree or part.
+QString match_hint(const QString& fresh, const QString& repeated) {
+  if (repeated.isEmpty()) return QString();
+  if (repeated == fresh) return QStringLiteral("✅ 两次输入一致");
+  if (fresh.startsWith(repeated)) return QString();
+  return QStringLiteral("⚠️ 两次输入不同");
+}
+
 // A typed passphrase, moved into locked memory at once.
 SecretText take(QLineEdit* entry) {
   // Emptying the entry means that each attempt starts blank: a field that was taken has to be
   // typed again if the dialog stays open.
   SecretText secret(entry->text().toStdString());
-  entry->clear();
+  // setText() also drops the undo history, which clear() keeps: undo works in an entry whose text
+  // is shown, and would bring the taken text back.
+  entry->setText(QString());
   return secret;
 }
 
-// A modal dialog in the window's look: a heading, masked entries and a line
-// for what went wrong. `accept` gets the entries and says whether to close.
+// A modal dialog in the window's look: a heading, entries that are masked
+// until the show box is checked, a hint whether a repeated passphrase agrees,
+// and a line for what went wrong. `accept` takes the entries it needs by their
+// role and says whether to close.
 class PassphraseDialog : public QDialog {
  public:
   PassphraseDialog(QWidget* parent, const char* object_name, const QString& title, const QString& heading,
-                   const std::vector<QString>& captions,
-                   std::function<bool(PassphraseDialog&, const std::vector<QLineEdit*>&)> accept)
+                   const std::vector<EntryRow>& asked, std::function<bool(PassphraseDialog&)> accept)
       : QDialog(parent), accept_(std::move(accept)) {
-    // The height grows with the number of entries: 245 for one caption, 335 for three.
+    // The height grows with the number of entries: 280 for one, 370 for three. The row of the show
+    // box takes 35 of it.
     QVBoxLayout* layout = set_up_dialog(this, QString::fromLatin1(object_name), title,
-                                        QSize(460, 200 + 45 * static_cast<int>(captions.size())));
+                                        QSize(460, 235 + 45 * static_cast<int>(asked.size())));
     add_with_margins(layout, make_label(this, heading, ui_font(13, true), COLORS.text), QMargins(0, 15, 0, 10), 0,
                      Qt::AlignHCenter);
 
@@ -49,12 +73,12 @@
     auto* rows = new QVBoxLayout(form);
     rows->setContentsMargins(15, 8, 15, 8);
     rows->setSpacing(12);
-    // One row for each caption. entries_ keeps the captions' order, and the `accept` callbacks
-    // pick their entries by that index, so reordering captions means changing the callbacks too.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    // The rows stand in the order asked for. The `accept` callbacks pick their entries by role, so
+    // that order matters only to the user.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
       auto* row = new QHBoxLayout;
       row->setSpacing(10);
-      auto* caption = make_label(form, captions[i], ui_font(10), COLORS.text);
+      auto* caption = make_label(form, asked[i].caption, ui_font(10), COLORS.text);
       caption->setMinimumWidth(110);
       caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       row->addWidget(caption);
@@ -65,8 +89,9 @@
       connect(entry, &QLineEdit::returnPressed, this, [this] { try_accept(); });
       row->addWidget(entry, 1);
       rows->addLayout(row);
-      entries_.push_back(entry);
-    }
+      entries_.push_back({asked[i].role, entry});
+    }
+    rows->addLayout(make_show_row(form));
     message_ = make_label(form, QString(), ui_font(9), COLORS.danger);
     message_->setObjectName(QStringLiteral("passphrase_message"));
     rows->addWidget(message_);
@@ -89,28 +114,90 @@
 
   void say(const QString& text) { message_->setText(text); }
 
+  // The entry with that role; null when the dialog doesn't ask for it.
+  QLineEdit* field(EntryRole role) const {
+    for (const Entry& entry : entries_) {
+      if (entry.role == role) return entry.edit;
+    }
+    return nullptr;
+  }
+
  private:
+  struct Entry {
+    EntryRole role;
+    QLineEdit* edit;
+  };
+
   // accept_ is the caller's check, accept() is QDialog's own close with Accepted. A callback that
   // returns false leaves the dialog open, unless it has called reject() itself, as the unlock
   // dialog does after the last try.
   void try_accept() {
-    if (accept_(*this, entries_)) accept();
+    if (accept_(*this)) {
+      accept();
+      return;
+    }
+    if (!isVisible()) return;
+    // Typing goes on in the first entry that the refused attempt left empty.
+    for (const Entry& entry : entries_) {
+      if (entry.edit->text().isEmpty()) {
+        entry.edit->setFocus();
+        return;
+      }
+    }
+  }
+
+  // The row below the entries: the box that shows what they hold and, when a new passphrase is
+  // repeated, the hint whether the two agree.
+  QHBoxLayout* make_show_row(QWidget* form) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    // The captions' width and the spacing after them, so that the box lines up with the entries.
+    row->addSpacing(120);
+    auto* show_box = new QCheckBox(QStringLiteral("显示口令"), form);
+    show_box->setObjectName(QStringLiteral("passphrase_show_box"));
+    show_box->setFont(ui_font(9));
+    show_box->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(COLORS.text_secondary)));
+    // A click leaves the cursor in the entry being typed; Tab still reaches the box.
+    show_box->setFocusPolicy(Qt::TabFocus);
+    connect(show_box, &QCheckBox::toggled, this, [this](bool shown) {
+      for (const Entry& entry : entries_) entry.edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    row->addWidget(show_box);
+    row->addStretch();
+
+    QLineEdit* fresh = field(EntryRole::fresh);
+    QLineEdit* repeated = field(EntryRole::repeated);
+    if (fresh && repeated) {
+      auto* hint = make_label(form, QString(), ui_font(9), COLORS.text_secondary);
+      hint->setObjectName(QStringLiteral("passphrase_match_hint"));
+      row->addWidget(hint);
+      // The message of an earlier attempt goes too: it could contradict the hint. An attempt empties
+      // the pair before it calls say(), so its own message stays.
+      const auto pair_changed = [this, hint, fresh, repeated] {
+        hint->setText(match_hint(fresh->text(), repeated->text()));
+        message_->clear();
+      };
+      connect(fresh, &QLineEdit::textChanged, this, pair_changed);
+      connect(repeated, &QLineEdit::textChanged, this, pair_changed);
+    }
+    return row;
   }
 
   // The callbacks capture locals of the run_ functions by reference. That holds because each
   // dialog is declared after those locals and exec() blocks until it is closed.
-  std::function<bool(PassphraseDialog&, const std::vector<QLineEdit*>&)> accept_;
-  std::vector<QLineEdit*> entries_;
+  std::function<bool(PassphraseDialog&)> accept_;
+  std::vector<Entry> entries_;
   QLabel* message_ = nullptr;
 };
 
 // The new passphrase from two entries: nothing (and a word why) unless both
 // hold the same, non-empty text.
-std::optional<SecretText> new_passphrase(PassphraseDialog& dialog, QLineEdit* first, QLineEdit* again) {
+std::optional<SecretText> new_passphrase(PassphraseDialog& dialog) {
   // Both entries are taken before either is checked, so both are cleared whatever the outcome and
   // are retyped together.
-  SecretText typed = take(first);
-  const SecretText repeated = take(again);
+  SecretText typed = take(dialog.field(EntryRole::fresh));
+  const SecretText repeated = take(dialog.field(EntryRole::repeated));
   if (typed.empty()) {
     dialog.say(QStringLiteral("❌ 口令不能为空"));
     return std::nullopt;
@@ -145,9 +232,9 @@
   bool unlocked = false;
   PassphraseDialog dialog(
       parent, "unlock_dialog", QStringLiteral("解锁账户"),
-      QStringLiteral("🔒 密钥文件有口令保护"), {QStringLiteral("口令：")},
-      [&](PassphraseDialog& shown, const std::vector<QLineEdit*>& entries) {
-        const SecretText passphrase = take(entries[0]);
+      QStringLiteral("🔒 密钥文件有口令保护"), {{EntryRole::current, QStringLiteral("口令：")}},
+      [&](PassphraseDialog& shown) {
+        const SecretText passphrase = take(shown.field(EntryRole::current));
         // A throw means that the attempt could not be carried out, not that the passphrase was
         // wrong: its text is shown and the dialog stays open with the same number of tries.
         try {
@@ -180,11 +267,13 @@
   }
   std::optional<SecretText> chosen;
   PassphraseDialog dialog(parent, "set_passphrase_dialog", QStringLiteral("设置口令"),
-                          QStringLiteral("🔐 为密钥文件设置口令"), {QStringLiteral("新口令："), QStringLiteral("再输入一次：")},
-                          [&](PassphraseDialog& shown, const std::vector<QLineEdit*>& entries) {
+                          QStringLiteral("🔐 为密钥文件设置口令"),
+                          {{EntryRole::fresh, QStringLiteral("新口令：")},
+                           {EntryRole::repeated, QStringLiteral("再输入一次：")}},
+                          [&](PassphraseDialog& shown) {
                             // Assigned anew on each attempt: an empty or mismatched pair puts
                             // nullopt here and keeps the dialog open.
-                            chosen = new_passphrase(shown, entries[0], entries[1]);
+                            chosen = new_passphrase(shown);
                             return chosen.has_value();
                           });
   // The file is rewritten only after the dialog has closed with Accepted, so cancelling changes
@@ -202,17 +291,19 @@
   std::optional<SecretText> chosen;
   PassphraseDialog dialog(
       parent, "change_passphrase_dialog", QStringLiteral("修改口令"), QStringLiteral("🔐 修改密钥文件的口令"),
-      {QStringLiteral("当前口令："), QStringLiteral("新口令："), QStringLiteral("再输入一次：")},
-      [&](PassphraseDialog& shown, const std::vector<QLineEdit*>& entries) {
+      {{EntryRole::current, QStringLiteral("当前口令：")},
+       {EntryRole::fresh, QStringLiteral("新口令：")},
+       {EntryRole::repeated, QStringLiteral("再输入一次：")}},
+      [&](PassphraseDialog& shown) {
         // The current passphrase is checked before the new pair is touched. If it is wrong, only
         // its own entry is cleared and the new ones stay as typed; if it is right but the new pair
         // fails, all three are empty and the current one must be typed again.
-        const SecretText current = take(entries[0]);
+        const SecretText current = take(shown.field(EntryRole::current));
         if (!manager.passphrase_matches(current.str())) {
           shown.say(QStringLiteral("❌ 当前口令错误"));
           return false;
         }
-        chosen = new_passphrase(shown, entries[1], entries[2]);
+        chosen = new_passphrase(shown);
         return chosen.has_value();
       });
   // As when setting one, the change is made after the dialog closes, through the same
@@ -229,9 +320,9 @@
     return false;
   }
   PassphraseDialog dialog(parent, "remove_passphrase_dialog", QStringLiteral("去除口令"),
-                          QStringLiteral("🔓 去除密钥文件的口令"), {QStringLiteral("当前口令：")},
-                          [&](PassphraseDialog& shown, const std::vector<QLineEdit*>& entries) {
-                            const SecretText current = take(entries[0]);
+                          QStringLiteral("🔓 去除密钥文件的口令"), {{EntryRole::current, QStringLiteral("当前口令：")}},
+                          [&](PassphraseDialog& shown) {
+                            const SecretText current = take(shown.field(EntryRole::current));
                             // There is no limit on tries here: a wrong passphrase is reported and
                             // the dialog waits for another or for cancel.
                             if (manager.passphrase_matches(current.str())) return true;
